Panel captions are fitted by measuring the whole text as one line, although a caption with newlines is drawn as several. Such a caption ends up much smaller than its panel needs, while its stacked height is not considered at all. A caption still too large at the smallest font size is cut without any sign.

Fit multi-line captions by their widest line and their total height. Where text still does not fit, show its beginning with an ellipsis wherever the ellipsis itself has room. Single-line captions that fit today must look the same, and `Caption()` must keep returning the full text.

`CaptionFont()` picks the font for the caption. It starts from the panel's own font and lowers the pixel size while `horizontalAdvance(caption_)` plus two side gaps exceeds the width of `contentsRect()`, and it stops at `SmallestPixelSize`, which is 6. `paintEvent` then passes `caption_` to `drawText` with `Qt::AlignCenter` and no single-line flag. The painter therefore breaks the text at each newline, whereas `horizontalAdvance` measures one run of text and knows no line breaks. The two calls disagree about what a caption with newlines looks like.

Take "HOME\nTEAM" in a contents area 60 pixels wide and 50 high, with a 20 pixel font whose letters I assume to be 10 pixels wide, and count nothing for the newline. The present loop sees 80 pixels plus 4 for the gaps, so it shrinks the font until the sum fits, which happens at about 14 pixels. The wider of the two drawn lines needs only 44 pixels with its gaps. Measured by line, the caption keeps the 20 pixel font, provided that its height fits too.

Height is the second half of the problem. Nothing in the loop looks at `contentsRect().height()`, so a wide, low panel accepts two short lines at full size and the painter clips them at the top and bottom. Once the width is measured per line, this would happen more often, because the accidental shrinking goes away. The two measurements have to arrive together. With a line height and line spacing of 24 pixels, the example needs 48 of its 50 pixels, so it still passes.

I compute the stacked height as one `height()` plus one `lineSpacing()` for each further line, which matches how the painter places lines with leading between them. I apply the height test only when there is more than one line. A font's full line height includes room for accents and descenders, so a score such as "00" can look right in a panel slightly lower than that. Testing its height would shrink captions that look fine now. The scoreboard forms mostly set captions such as "00", "<<<<<" or a number, and for those the font choice has to stay exactly as it is.

The third weakness is the floor. When the loop reaches 6 pixels and the text is still too wide, it is drawn centred and loses both ends. For a number this is worse than untidy: the middle digits of "12345" look like a valid smaller number. With "Visitors" at 3 pixels per letter in a 20 pixel contents width, the text takes 24 pixels and loses 2 on each side. With a 6 pixel ellipsis, eliding on the right gives "Visi…", which takes 18 pixels and tells the reader that something is missing.

Lowering `SmallestPixelSize` would be the smaller change, but text below 6 pixels is hardly readable and the same cut would return in a narrower panel. Turning on word wrapping would be another way to use the height, but it would break single-line captions with spaces at places that their callers did not choose. I keep to the line breaks already in the caption and change only how they are measured and what happens at the floor.

Too many lines need the same honesty as too much width. If the stack is too tall even at the smallest size, trailing lines are dropped until the rest fits, always keeping the first, and the last remaining line gets an ellipsis. At 8 pixels per line in a height of 20, three lines need 24, so two are shown and the second carries the mark. Each line is then elided on its own, because `elidedText` works on a single line and the breaks have to survive.

The elision limit is the full contents width, without the side gaps. A line that fits the contents but not the gaps at 6 pixels is drawn whole today, and it should not lose letters for the sake of a margin. There is one more corner: `elidedText` returns an empty string when not even the ellipsis fits. A blank panel would say less than a clipped fragment, so in that case the line goes to the painter as it is and is cut as now.

The measuring can live in file-local functions that take the metrics, the lines and the available size, so the class interface does not change. `caption_` itself is not touched. Only the string given to `drawText` is shortened, so `Caption()` still returns what the caller set. When the loop ends because the caption fits, the shortening step has nothing to do, as both of its limits are then already met.

A test can render a panel with `grab()` and compare images. A two-line caption whose lines each fit should look the same as text drawn at the panel's own font, and a single-line caption that fits should look as it does now. For an overlong caption in a narrow panel, the test should check that `Caption()` still returns the full text. Exact pixel sizes depend on the installed font, so expected values should come from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,10 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent)
 {
@@ -37,6 +41,53 @@
     }
 }
 
+namespace {
+
+// Height of the caption's lines as the painter stacks them.
+int TextHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Whether the widest line leaves its side gaps and several lines together keep to the height.
+// A single line is judged by its width alone: digits and capitals are lower than the font's
+// full line and may well suit a panel that the full line does not.
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& space)
+{
+    constexpr int SideGapPx = 2;
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    if (widest + 2 * SideGapPx > space.width()) {
+        return false;
+    }
+    return lines.size() == 1 || TextHeight(metrics, lines) <= space.height();
+}
+
+// The caption as it is drawn: what does not fit even at the smallest font is left out at the
+// end, with an ellipsis in its place, so that a shortened caption can be told from a whole one.
+QString ShownCaption(const QFontMetrics& metrics, QStringList lines, const QSize& space)
+{
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && TextHeight(metrics, lines) > space.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < lineCount) {
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // Empty when not even the ellipsis fits: a cut line still says more than a blank panel.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, space.width());
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TColorPanel::paintEvent(QPaintEvent* event)
 {
     {
@@ -44,8 +95,11 @@
         painter.fillRect(rect(), ToQColor(color_));
         if (!caption_.isEmpty()) {
             painter.setPen(ToQColor(fontColor_));
-            painter.setFont(CaptionFont());
-            painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+            const QFont captionFont = CaptionFont();
+            painter.setFont(captionFont);
+            painter.drawText(contentsRect(), Qt::AlignCenter,
+                             ShownCaption(QFontMetrics(captionFont), caption_.split(QLatin1Char('\n')),
+                                          contentsRect().size()));
         }
     }
     QFrame::paintEvent(event);
@@ -54,13 +108,14 @@
 QFont TColorPanel::CaptionFont() const
 {
     // A caption wider than the panel at its font (a scaled window grows the font by its height,
-    // the panel by its width) is drawn smaller rather than cut at both ends.
+    // the panel by its width), or one whose several lines are too tall for it, is drawn smaller
+    // rather than cut.
     constexpr int SmallestPixelSize = 6;
-    constexpr int SideGapPx = 2;
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    const QSize space = contentsRect().size();
     QFont font = this->font();
     int pixels = QFontInfo(font).pixelSize();
-    while (pixels > SmallestPixelSize &&
-           QFontMetrics(font).horizontalAdvance(caption_) + 2 * SideGapPx > contentsRect().width()) {
+    while (pixels > SmallestPixelSize && !LinesFit(QFontMetrics(font), lines, space)) {
         font.setPixelSize(--pixels);
     }
     return font;
